Both message log benchmarks time more than the log: the windows' destruction counts in each, and in the log-only one their creation and first show too. The times should cover only the logging and showing of the lines, so that they reflect the log's own cost.

Both loops let window lifetime into the measured time. In PenceredeUzunSatirlar, PauseTiming at the top of the body keeps the set-up out, but nothing stops the timer again after the final repaint. The locals pencere, diyaloglar and ortak are destroyed at the closing brace of the loop body, so their destructors are timed. GunlukUzunSatirlar never pauses at all, so the frmEnvironment constructor, resize, show and the destructor all count. The log keeps every line it is given, so destroying it probably frees a good deal of text, which is a real cost but not the one these benchmarks are about.

A PauseTiming after the last repaint is not enough on its own. The range-for loop of the benchmark library stops the timer itself when the last iteration ends, and it expects the timer to be running then. The timer therefore has to resume after the locals are gone but before the iteration ends. I could hold the window in a smart pointer and reset it by hand, or wrap the body in an inner block, but the pointer would touch each line of the first loop that uses pencere, and the block would re-indent most of its lines. A small struct whose destructor calls ResumeTiming does the same with one declaration: declared before the windows, it is destroyed after them.

For one iteration of GunlukUzunSatirlar, the timed span now runs from before the constructor of gunluk to after its destructor. With the change it runs from the first MesajYaz to the end of the repaint and the rowCount call. In PenceredeUzunSatirlar the span still includes the triggered run, but it ends after the repaint instead of after the destructor of ortak. The line count is read after the pause and has the same value as before.

In the log-only loop I also process events once after show, while paused, so that the first display of the empty window stays out of the timing. Reported times will probably drop, so they should not be compared with earlier figures. Since the library picks iteration counts from timed work, the log-only benchmark may also take somewhat longer on the clock. A check should be that both benchmarks finish without a timer assertion, over several iterations as well as one, and that satir is unchanged.

@@ -30,10 +30,19 @@
     return double(kullanim.ru_maxrss) / 1024.0;
 }
 
+// Making and destroying the windows is not timed. Declared before them in the loop's body,
+// this is destroyed after them: the timer, paused once the lines are shown, runs again only
+// when they are gone, as the loop expects at the end of an iteration.
+struct YikimdanSonraSurdur {
+    benchmark::State &durum;
+    ~YikimdanSonraSurdur() { durum.ResumeTiming(); }
+};
+
 void PenceredeUzunSatirlar(benchmark::State &durum) {
     int satirlar = 0;
     for (auto _ : durum) {
         durum.PauseTiming();
+        const YikimdanSonraSurdur surdur{durum};
         Durum ortak;
         SessizDiyaloglar diyaloglar;
         frmMain pencere(ortak, diyaloglar);
@@ -60,6 +69,7 @@
         pencere.DebugToolDugmesi(6)->trigger();
         QCoreApplication::processEvents();
         pencere.Gunluk()->repaint();
+        durum.PauseTiming();
         satirlar = pencere.Gunluk()->MetinKutusu()->model()->rowCount() - once;
     }
     durum.counters["satir"] = satirlar;
@@ -82,15 +92,21 @@
     for (const QString &s : satirlar)
         karakterler += s.size();
     for (auto _ : durum) {
+        durum.PauseTiming();
+        const YikimdanSonraSurdur surdur{durum};
         frmEnvironment gunluk(nullptr);
         gunluk.resize(1000, 120);
         gunluk.show();
+        QCoreApplication::processEvents();
+        durum.ResumeTiming();
+
         for (const QString &s : satirlar)
             gunluk.MesajYaz(s);
         // Shown: laid out and painted.
         QCoreApplication::processEvents();
         gunluk.repaint();
         benchmark::DoNotOptimize(gunluk.MetinKutusu()->model()->rowCount());
+        durum.PauseTiming();
     }
     durum.counters["satir"] = double(satirlar.size());
     durum.counters["karakter"] = double(karakterler);
